The probe tests spell out the signed conversion of an expected byte three times: in `byte_at` and twice in `compare_half`. That rule should be stated once and used by both comparison loops, so that they cannot drift apart. The same places must still be compared.

`TbProbeRaw` returns a `std::int8_t`, while the expected bytes come from a `std::string`, whose `char` may be signed or unsigned depending on the platform. Each expected byte therefore needs a cast before the comparison. The fixture has `byte_at` for exactly this, but it is a protected static member, so the free function `compare_half` cannot call it. As a result, `compare_half` writes the same cast in its rising loop and again in its random loop. In the random loop a second cast for the index stretches the comparison over four lines.

I want `byte_at` to be a free function just ahead of `compare_half`, with the same name, parameters and result. Making the member public would also give access, but `compare_half` would then have to name the fixture for a conversion that uses nothing of it. A lambda inside `compare_half` would merge the two loops' comparisons but leave the cast written twice, once there and once in the fixture. Tests that call `byte_at` unqualified should still compile, because name lookup continues from the class to the enclosing namespace; I still have to check that no call is qualified with the class name.

In the random loop I convert the index to `std::uint32_t` once, where it is drawn, so both loops compare with the same expression. The generator, its seed and the 500 draws stay as they are, so the same places are probed. The value is below `bytes.size()`, and the conversion loses nothing for any half whose size fits in 32 bits, which the rising loop already assumes with its own `std::uint32_t` index.

For a stored byte 0x80, the present casts give -128 and `byte_at` gives -128 too, so a probe that returns -128 adds 0 to `wrong` and one that returns 127 adds 1. For 0x05 both forms expect 5. No new test is needed: `EXPECT_EQ(wrong, 0)` still pins every comparison, and `compared` still counts only the rising loop.

@@ -47,30 +47,27 @@
         return text;
     }
 
-    // The byte is taken as signed, as TbProbeRaw gives it.
-    static std::int8_t byte_at(const std::string& text, std::size_t at) {
-        return static_cast<std::int8_t>(text[at]);
-    }
-
   private:
     TemporaryFolder folder_;
 };
+
+/// The byte of a text at a place, taken as signed, as TbProbeRaw gives it.
+std::int8_t byte_at(const std::string& text, std::size_t at) {
+    return static_cast<std::int8_t>(text[at]);
+}
 
 /// Compares all bytes of a half, rising and then at random places; gives how many.
 std::size_t compare_half(std::int32_t id, std::int32_t half, const std::string& bytes) {
     std::size_t compared = 0;
     int wrong = 0;
     for (std::uint32_t index = 0; index < bytes.size(); ++index) {
-        wrong += TbProbeRaw(id, half, index) != static_cast<std::int8_t>(bytes[index]) ? 1 : 0;
+        wrong += TbProbeRaw(id, half, index) != byte_at(bytes, index) ? 1 : 0;
         ++compared;
     }
     std::mt19937 random(static_cast<unsigned>(id));
     for (int i = 0; i < 500; ++i) {
-        const std::size_t index = random() % bytes.size();
-        wrong += TbProbeRaw(id, half, static_cast<std::uint32_t>(index)) !=
-                         static_cast<std::int8_t>(bytes[index])
-                     ? 1
-                     : 0;
+        const auto index = static_cast<std::uint32_t>(random() % bytes.size());
+        wrong += TbProbeRaw(id, half, index) != byte_at(bytes, index) ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << TbCatalogue[static_cast<std::size_t>(id)].name.data() << half;
     return compared;
